Six rows of the hook chain case table each write out their own lambda, though they differ only in the component type and in one of two ways of adding it. State each way once, so that the rows are easy to compare, with the same cases still covered.

The first six rows of CHAIN_CASES each carry a hand-written lambda, but there are only two different bodies among them. Four rows call w.Add with a chain type, and two call CreateObject and then hand AddComponent a std::make_unique of the type. What distinguishes the rows is the type and the path, and both are buried in repeated syntax. A row whose description says "registered" while its lambda builds an Unregistered chain would be easy to miss.

I want each path to be a small function template over the component type, so that a row reads as description, path, type and level count. The add member is a std::function taking a TestWorld&, so it accepts a function template specialization directly and ChainCase keeps its shape. Replacing add with an enum and a switch would also remove the lambdas, but the component type would then need some other way into the row. The row that instantiates from a template has a body of its own and appears once, so a helper for it would save nothing and I leave its lambda alone.

The two paths must stay separate. AddComponent<T> finds the overridden hooks from the static type, while the overload taking a std::unique_ptr<Component> goes by the registered type and gives an unregistered type every hook. Merging them would lose coverage, so each helper keeps exactly the call its rows make today.

The only difference at run time is the object name. The row for the unregistered two-class chain now runs w.Add<Enemy<Unregistered>>("Enemy"); with the helper it runs the same call with "Chain". The registered row made elsewhere still passes std::make_unique<Boss<Registered>>() to AddComponent, again on an object called "Chain" instead of "Boss". The name plays no part in which hooks a component receives. The descriptions and level counts, 2 for Enemy and 3 for Boss, stay as they are, so the existing test pins the same behaviour and needs no new check.

@@ -92,6 +92,16 @@
 static_assert(RepeatingHooksOf<BelowPrivateGui>::GUI && !RepeatingHooksOf<BelowPrivateGui>::FRAME);
 static_assert(RepeatingHooksOf<Boss<Unregistered>>::SET == engine::ALL_REPEATING_HOOKS);
 
+// The two ways a component of type T is added; they find its repeating hooks differently.
+template <class T>
+void AddByType(TestWorld& w) {
+    w.Add<T>("Chain");
+}
+template <class T>
+void AddMadeElsewhere(TestWorld& w) {
+    w.CreateObject("Chain").AddComponent(std::make_unique<T>());
+}
+
 struct ChainCase {
     std::string how;
     std::function<void(TestWorld&)> add;
@@ -99,17 +109,13 @@
 };
 
 const ChainCase CHAIN_CASES[] = {
-    {"unregistered two-class chain, AddComponent<T>",
-     [](TestWorld& w) { w.Add<Enemy<Unregistered>>("Enemy"); }, 2},
-    {"unregistered three-class chain, AddComponent<T>",
-     [](TestWorld& w) { w.Add<Boss<Unregistered>>("Boss"); }, 3},
-    {"registered two-class chain, AddComponent<T>", [](TestWorld& w) { w.Add<Enemy<Registered>>("Enemy"); }, 2},
-    {"registered three-class chain, AddComponent<T>", [](TestWorld& w) { w.Add<Boss<Registered>>("Boss"); }, 3},
+    {"unregistered two-class chain, AddComponent<T>", AddByType<Enemy<Unregistered>>, 2},
+    {"unregistered three-class chain, AddComponent<T>", AddByType<Boss<Unregistered>>, 3},
+    {"registered two-class chain, AddComponent<T>", AddByType<Enemy<Registered>>, 2},
+    {"registered three-class chain, AddComponent<T>", AddByType<Boss<Registered>>, 3},
     // The content loader's path: a component made elsewhere, known by its registered type.
-    {"registered three-class chain, made elsewhere",
-     [](TestWorld& w) { w.CreateObject("Boss").AddComponent(std::make_unique<Boss<Registered>>()); }, 3},
-    {"unregistered three-class chain, made elsewhere",
-     [](TestWorld& w) { w.CreateObject("Boss").AddComponent(std::make_unique<Boss<Unregistered>>()); }, 3},
+    {"registered three-class chain, made elsewhere", AddMadeElsewhere<Boss<Registered>>, 3},
+    {"unregistered three-class chain, made elsewhere", AddMadeElsewhere<Boss<Unregistered>>, 3},
     {"registered three-class chain, instantiated from a template",
      [](TestWorld& w) {
          engine::SceneObject& original = w.Engine().Templates().CreateObject("Boss Template");
